The EventRules tests leave several of its rules unchecked. They do not cover stopping the rules while a window is taken apart, clearing a radio button, picking a combo item from the list, a combo handler that ignores typing, asking whether a field has an exit handler, or a failure in a program-made change that no handler started. Unchecking a box by program and an entry run directly through the guard are not covered either. A regression in any of these would go unnoticed, so please cover them and keep the existing checks at least as strict.

The test class declares its cases as private slots, and the slot names show how far the coverage goes: error text, program text, a nested failure, the check box, the radio button, the combo and the focus-out. EventRules promises more than that. It has `stop()`, `deselect()`, a second `onSelect()` for combos and `hasExitHandler()`, and none of these names corresponds to a case here. The promises matter because EventRules exists to draw distinctions that Qt's signals do not draw.

The failure path deserves the first look. In the nested case a click runs an outer handler, which calls `EventRules::setText`, which in turn runs the inner handler. The inner throw ends both handlers and leaves one box, "inner failed.". That result fits the contract, but it does not say where the exception is caught. If `setText` caught the failure itself, showed the box and threw again, a reader of this case alone might not see which layer is responsible.

I therefore want to call `setText` from the test body, with no handler from Qt on the stack. The contract says that a program-made change calls the handler directly, so the `EditorError` has to reach the test, and no box may appear. With the text "x", the new case expects the caught message "change failed" without an added full stop, the call "change:x" and an empty error list. The line after `setText` in the try block would record "caller went on", so a swallowed failure also shows up in `calls`.

The same case then types "y" into the same field. This time the entry does come from Qt, so the handler runs with "xy" and the failure becomes the box "change failed.". Having both routes next to each other, with one handler and one field, pins down the difference between them better than two separate cases would.

For the exception check I use a plain try and catch rather than a QTest macro. The macro that checks for a thrown exception has a different name in older and newer Qt releases, and I would have to check which one this build accepts. The catch block also lets me compare the message itself, which is the more useful check.

`guard()` is worth a case of its own, because every connection goes through it. Two entries in a row are enough: the first records "first" and throws, the second only records "second". The expected calls are "first" and "second", and the error list holds only "first failed.". This shows that a failure ends the entry it was thrown in and does not disable the rules for later ones.

Two existing cases can say a little more at almost no cost. In the nested case I also check that the field still holds "x" afterwards, since the control is changed before its handler runs and nothing in the contract speaks of undoing the change. In the check box case the program so far only ever checks the box. Unchecking it by program is a real change too, so one more call takes the expected list from "click:1", "click:0", "click:1" to the same three followed by "click:0".

Clearing a radio button is the awkward one, because Qt normally refuses to uncheck the selected button among auto-exclusive siblings. A case with a single button would miss that, so I create two under the same window. After `select(first)` and `deselect(first)`, neither button may be checked and `calls` still holds one "first". Clearing `second`, which was never selected, must not add anything. Selecting `first` again is then a real change, and the list becomes "first", "first".

In the present combo case the handler is only ever reached by typing, and its expected list is "M", "Ma". The other half of `onPick`, choosing an item, is missing. After `setComboText(combo, "Soldier")` the contract says that the current item of an editable box moves too, so the index should be 1. An Up key sent to the combo then picks "Marine", and that pick has to run the handler. The final expectation becomes "Marine", "M", "Ma".

I prefer the key to opening the popup and clicking in its list. Up moves one item and counts as a user's choice, while the popup brings in a separate window and coordinates that depend on the style. The key also makes the index check meaningful: if the program-made text had left the current item at "Marine", Up would have nowhere to go and the handler would stay silent.

The combo overload of `onSelect` differs from `onPick` precisely in that typing runs nothing. I type "x" for this, because neither "Marine" nor "Soldier" starts with it and inline completion cannot alter the text. Checking that `currentText()` is "x" proves that the key arrived, so the empty `calls` really means that the handler was ignored and not that the input was lost. An Up key afterwards gives "Marine", which proves that the handler was connected in the first place.

For exit handlers, the focus-out case gets one check that gaining the focus runs nothing before the field is left. `hasExitHandler()` gets a short case with two fields. The first answers false until `onExit` is called and true after it. The second has only a change handler and must keep answering false, because a handler of another kind is easy to mistake for an exit handler if both are stored on the control in a similar way.

`stop()` is there for a window being taken apart, when a field loses the focus without having been left. The case needs a positive control first, so it types "a" and gets one "change". After `stop()` it types "b", moves the focus to the other field and clicks a button. The field must hold "ab" and the other field must have the focus, so the events really took place, yet `calls` stays at the single "change". As in the focus-out case, the window has to be active before focus can move, so this case waits for activation as well.

I leave program-made changes after `stop()` alone. The set calls are static and cannot consult the stopped flag, and the contract speaks only of entries from Qt, so an expectation there would invent a rule. The summary comment at the top of the tests has to mention the additional rules, since it lists what they check. No further headers are needed, as the new cases use the same widgets, `QTest` calls and scripted boxes.

@@ -3,8 +3,10 @@
  * `calls`, and the scripted message boxes collect every error shown. init builds a fresh window
  * with a vertical layout and an EventRules tied to those boxes before each test, and cleanup tears
  * them down. The tests check several rules: which program-made changes run handlers and which user
- * actions do, how a thrown EditorError ends every handler running and becomes one error box, and
- * how a full stop is added to the error text.
+ * actions do, how a thrown EditorError ends every handler running and becomes one error box, or
+ * reaches the program's own call when no entry from Qt is running, how a full stop is added to the
+ * error text, which fields report an exit handler, and that stopped rules run nothing for the
+ * user.
  */
 #include "controls/EventRules.h"
 #include "controls/MessageBoxes.h"
@@ -32,11 +34,17 @@
     void errorTextAddsAFullStopAfterLettersAndDigits_data();
     void errorTextAddsAFullStopAfterLettersAndDigits();
     void programTextRunsTheHandlerOnlyOnARealChange();
+    void guardShowsAFailureAndRunsTheNextEntry();
+    void failureInAProgramChangeReachesItsCaller();
     void failureInANestedHandlerEndsTheOuterOne();
     void checkBoxRunsItsHandlerEvenWhenDisabled();
     void radioButtonRunsOnBecomingSelectedOnly();
+    void deselectingARadioButtonRunsNothing();
     void comboRunsOnlyForTheUser();
+    void comboSelectHandlerIgnoresTyping();
     void focusOutRunsTheExitHandler();
+    void exitHandlerIsReportedOnlyWhereSet();
+    void stoppedRulesRunNoHandlerFromQt();
 
 private:
     ScriptedMessageBoxes boxes;
@@ -106,6 +114,44 @@
     QCOMPARE(calls, (QStringList{"change:a", "change:ab", "change:"}));
 }
 
+void EventRulesTest::guardShowsAFailureAndRunsTheNextEntry()
+{
+    // A failure ends only the entry it was thrown in: it becomes one box, and the next entry runs
+    // as usual.
+    rules->guard([&] {
+        calls << "first";
+        throw EditorError("first failed");
+    });
+    rules->guard([&] { calls << "second"; });
+    QCOMPARE(calls, (QStringList{"first", "second"}));
+    QCOMPARE(boxes.errors(), QStringList{"first failed."});
+}
+
+void EventRulesTest::failureInAProgramChangeReachesItsCaller()
+{
+    auto* edit = new QLineEdit(window.get());
+    rules->onChange(edit, [&] {
+        calls << "change:" + edit->text();
+        throw EditorError("change failed");
+    });
+    // No entry from Qt is running here, so the failure comes out of setText itself, with its
+    // message as thrown, and no box is shown.
+    QString caught;
+    try {
+        EventRules::setText(edit, "x");
+        calls << "caller went on";
+    } catch (const EditorError& error) {
+        caught = error.message();
+    }
+    QCOMPARE(caught, QStringLiteral("change failed"));
+    QCOMPARE(calls, QStringList{"change:x"});
+    QVERIFY(boxes.errors().isEmpty());
+    // The same handler failing for a typed key is an entry from Qt and ends in the box.
+    QTest::keyClicks(edit, "y");
+    QCOMPARE(calls, (QStringList{"change:x", "change:xy"}));
+    QCOMPARE(boxes.errors(), QStringList{"change failed."});
+}
+
 void EventRulesTest::failureInANestedHandlerEndsTheOuterOne()
 {
     auto* edit = new QLineEdit(window.get());
@@ -126,6 +172,8 @@
     // box is shown.
     QCOMPARE(calls, (QStringList{"outer", "inner"}));
     QCOMPARE(boxes.errors(), QStringList{"inner failed."});
+    // The failure ends the handlers but does not undo the change that was already made.
+    QCOMPARE(edit->text(), QStringLiteral("x"));
 }
 
 void EventRulesTest::checkBoxRunsItsHandlerEvenWhenDisabled()
@@ -146,7 +194,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QTest::mouseClick(box, Qt::LeftButton);
     EventRules::setChecked(box, true);
-    QCOMPARE(calls, (QStringList{"click:1", "click:0", "click:1"}));
+    // Unchecking by program is a real change too.
+    EventRules::setChecked(box, false);
+    QCOMPARE(calls, (QStringList{"click:1", "click:0", "click:1", "click:0"}));
 }
 
 void EventRulesTest::radioButtonRunsOnBecomingSelectedOnly()
@@ -172,6 +222,26 @@
     QCOMPARE(calls, (QStringList{"first", "second", "first"}));
 }
 
+void EventRulesTest::deselectingARadioButtonRunsNothing()
+{
+    auto* first = new QRadioButton("first", window.get());
+    auto* second = new QRadioButton("second", window.get());
+    rules->onSelect(first, [&] { calls << "first"; });
+    rules->onSelect(second, [&] { calls << "second"; });
+    // Qt keeps one of two exclusive siblings selected; deselect clears it all the same and leaves
+    // neither selected.
+    EventRules::select(first);
+    EventRules::deselect(first);
+    EventRules::deselect(second); // never selected: nothing
+    QVERIFY(!first->isChecked());
+    QVERIFY(!second->isChecked());
+    QCOMPARE(calls, QStringList{"first"});
+    // Selecting the cleared button is a real change again.
+    EventRules::select(first);
+    QVERIFY(first->isChecked());
+    QCOMPARE(calls, (QStringList{"first", "first"}));
+}
+
 void EventRulesTest::comboRunsOnlyForTheUser()
 {
     auto* combo = new QComboBox(window.get());
@@ -182,11 +252,34 @@
     EventRules::setComboText(combo, "Soldier");
     QVERIFY(calls.isEmpty());
     QCOMPARE(combo->currentText(), QStringLiteral("Soldier"));
+    // The current item moved along with the text, so the user's Up key picks the item above it,
+    // and that pick runs the handler.
+    QCOMPARE(combo->currentIndex(), 1);
+    QTest::keyClick(combo, Qt::Key_Up);
+    QCOMPARE(calls, QStringList{"Marine"});
     // Clearing by program adds no call. Each typed key then runs the handler with the text so far:
     // "M", then "Ma".
     combo->lineEdit()->clear();
     QTest::keyClicks(combo->lineEdit(), "Ma");
-    QCOMPARE(calls, (QStringList{"M", "Ma"}));
+    QCOMPARE(calls, (QStringList{"Marine", "M", "Ma"}));
+}
+
+void EventRulesTest::comboSelectHandlerIgnoresTyping()
+{
+    auto* combo = new QComboBox(window.get());
+    combo->setEditable(true);
+    combo->addItems({"Marine", "Soldier"});
+    rules->onSelect(combo, [&] { calls << combo->currentText(); });
+    EventRules::setComboText(combo, "Soldier");
+    // No item starts with "x", so completion leaves the typed text as it is.
+    combo->lineEdit()->clear();
+    QTest::keyClicks(combo->lineEdit(), "x");
+    QCOMPARE(combo->currentText(), QStringLiteral("x"));
+    QVERIFY(calls.isEmpty());
+    // Typing left the current item at "Soldier". The Up key picks the one above it, and only that
+    // runs the handler.
+    QTest::keyClick(combo, Qt::Key_Up);
+    QCOMPARE(calls, QStringList{"Marine"});
 }
 
 void EventRulesTest::focusOutRunsTheExitHandler()
@@ -205,6 +298,8 @@
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     first->setFocus();
     QVERIFY(first->hasFocus());
+    // Getting the focus is not leaving the field.
+    QVERIFY(calls.isEmpty());
     // Moving focus to second is a focus-out for first. It runs the exit handler, whose error is
     // shown with a full stop.
     second->setFocus();
@@ -212,5 +307,45 @@
     QCOMPARE(boxes.errors(), QStringList{"'x' is not a valid integer value."});
 }
 
+void EventRulesTest::exitHandlerIsReportedOnlyWhereSet()
+{
+    auto* first = new QLineEdit(window.get());
+    auto* second = new QLineEdit(window.get());
+    QVERIFY(!EventRules::hasExitHandler(first));
+    rules->onExit(first, [&] { calls << "exit"; });
+    rules->onChange(second, [&] { calls << "change"; });
+    // A change handler does not count as an exit handler.
+    QVERIFY(EventRules::hasExitHandler(first));
+    QVERIFY(!EventRules::hasExitHandler(second));
+    QVERIFY(calls.isEmpty());
+}
+
+void EventRulesTest::stoppedRulesRunNoHandlerFromQt()
+{
+    auto* first = new QLineEdit(window.get());
+    auto* second = new QLineEdit(window.get());
+    auto* button = new QPushButton("button", window.get());
+    window->layout()->addWidget(first);
+    window->layout()->addWidget(second);
+    window->layout()->addWidget(button);
+    rules->onChange(first, [&] { calls << "change"; });
+    rules->onExit(first, [&] { calls << "exit"; });
+    rules->onClick(button, [&] { calls << "click"; });
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    first->setFocus();
+    QVERIFY(first->hasFocus());
+    QTest::keyClicks(first, "a");
+    // Once stopped, the typed key, the lost focus and the click still happen to the widgets, but
+    // none of them reaches a handler. Only the "a" typed before is recorded.
+    rules->stop();
+    QTest::keyClicks(first, "b");
+    second->setFocus();
+    QVERIFY(second->hasFocus());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(first->text(), QStringLiteral("ab"));
+    QCOMPARE(calls, QStringList{"change"});
+}
+
 QTEST_MAIN(EventRulesTest)
 #include "test_eventrules.moc"
